The bad-input tests cover typed passwords, LIMS texts and impossible LIMS rows, but they never scan a vial's label at the tray. Work orders here can hold apostrophes, semicolons and comment marks, and the technician confirms a loaded tray by scanning such texts. Please cover hostile labels: a label confirms the place that holds its vial, while a shortened or extended text, a repeat or a blank scan changes nothing. Also cover the work order placed in the whole-road test and the sample texts left by broken batch rows. A wrongly confirmed vial would mean a wrong result.

The opening comment promises bad input wherever text reaches a statement, a file name, a command or the screen, and it lists typed passwords, LIMS columns and impossible LIMS rows as the sources. A scanned vial label is also outside text, and it is missing from that list. The tray check compares the label with the sample ids of the open batch, and those ids come from the same LIMS columns that these tests already fill with quotes and comment marks.

The gap is easiest to see in the whole-road test. It places the sample whose work order is 0041'--; and then checks sample_id, extra and extra_1 of the one row in batch_positions. The checks on that row end there. Nothing asks whether a technician who scans that same text at the tray gets the place confirmed, although that is the next use of the value.

The batch-row loop has a similar gap. It loads rows filled with NULL, 70000, 1e300 or a text with a quote, closes the result set and asserts only that batch.count() stays at or below 104. That shows the records do not grow without limit. It says nothing about whether the sample ids left in those records can still be matched by a scan.

The contract I rely on is the one TrayCheck declares. A vial id has its blanks trimmed, a number of up to 8 digits is padded to 8 with leading zeros, and letters become upper case. Only a Confirmed scan changes the check. The other outcomes are NotInBatch, Twice, OutOfOrder and Ignored. These rules are precise enough to give every label in a table one expected outcome.

I test TrayCheck directly instead of driving the batch window with simulated scanner keys. The window probably has rules of its own about which characters and lengths it accepts, and a failure there would mix two questions. The comparison of texts is what decides whether a vial is confirmed, and it needs neither a simulator nor a dialog. The opening comment therefore says that scanned labels are held against the tray check itself.

The table uses three filled places: 3 holds 0041'--;, 4 holds 00412345 and 5 holds A"B. The near misses come first: the first text without its apostrophe, only its digits, the number at place 4 with a quote and comment mark behind it, and that number with a blank in the middle. Each must give NotInBatch. Because nothing is confirmed at that point, a match that is too generous shows up at once as a wrong outcome.

Two inputs show the values. The label 412345 with blanks around it becomes 00412345, so the new test expects Confirmed at position 4. The label 0041 becomes 00000041, which no place holds, so it expects NotInBatch, and the confirmed count and the lit place stay as they were. The present lines scan neither of them, so a regression in the padding or in the comparison would pass this test file unnoticed.

Blank input needs its own expectation. Three spaces and an empty text are both Ignored, which differs from a refusal because the technician is told nothing. For that reason I check the alert text as well: it is empty for a confirmed or ignored scan, and for any other outcome it contains the vial as compared. I read the English text, so the expectation does not depend on the station's language.

A vial scanned a second time must give Twice once its only place is confirmed. The table scans 00412345 directly after the form without leading zeros has confirmed place 4, so the case also shows that both spellings count as the same vial. The label a"b then confirms place 5, which pins the upper-case rule for a text that holds a quote. After the whole table, next() must return 0, because all three places are confirmed.

The table runs with Order::Any, since the default order could answer OutOfOrder, and these cases are about the text alone. The default order still deserves one check with odd texts. Before the table, the test starts a check in the default order and scans A"B first. It expects OutOfOrder with place 3 waiting, 0041'--; as the waiting vial, and no place confirmed. Calling start again gives the table a check with nothing confirmed.

The check also has to notice when a text changes under it. After the table, follow gets the same batch with place 3 now holding 0041'--, one semicolon shorter. Place 3 must lose its confirmation while place 4 keeps its own, and next() must return 3. Then follow gets a batch name that lacks only the apostrophe, and the check must end. That shows batch names are compared exactly as well.

In the whole-road test I take the sample id from the row the simulator stored, not from a second literal, so the scan is tied to what really arrived. Position 3 agrees with the leading 3 in extra_1, which the test already asserts. The digits 0041 must be refused first, and then the complete work order must confirm place 3. I use a local TrayCheck, so the station's own batch state is untouched for the later batch-name cases.

For the broken rows I do not assume which records each fill leaves behind, because that depends on how the batch treats the error and position columns. I collect every record whose isEmptyPosition() is false, start a check over those places in any order and scan each place's own text. Each scan must be Confirmed, and the confirmed count must equal the filled count. A fill that leaves no sample id gives an empty check, for which both counts and next() are 0.

Two places that hold the same odd text are no problem in that loop. Twice applies only once every place of the vial is confirmed, so two scans of the same id confirm two places. The existing bound of 104 stays as it is, directly in front of the new checks. Otherwise the work needs only the tray check's header, the map header and a using declaration, and it leaves the program itself alone.

@@ -1,19 +1,22 @@
 // Bad input wherever text reaches a statement, a file name, a command or the screen: typed
-// passwords, LIMS columns that flow onward (rack descriptions, work orders, batch names,
-// document names) and LIMS rows that no real LIMS should send (non-numeric identifiers, NULL
-// everywhere, numbers beyond 16 bits). Each gives its designed result or a clear refusal;
-// none crashes, none changes what a statement does, none puts a file outside its folder.
+// passwords, scanned vial labels, LIMS columns that flow onward (rack descriptions, work
+// orders, batch names, document names) and LIMS rows that no real LIMS should send
+// (non-numeric identifiers, NULL everywhere, numbers beyond 16 bits). Each gives its designed
+// result or a clear refusal; none crashes, none changes what a statement does, none puts a
+// file outside its folder, none confirms a vial it does not name.
 //
 // Texts a real LIMS can hold run through a seeded lims-sim; rows it cannot produce come from
-// the scripted driver.
+// the scripted driver; scanned labels are held against the tray check itself.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 
 #include "batches/add_to_batch.h"
 #include "batches/batch.h"
+#include "batches/tray_check.h"
 #include "batches/ui/form_batch_pc.h"
 #include "batches/ui/form_dil_details.h"
 #include "data/work_instruction.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using pcb::TrayCheck;
 using pcb::Value;
 using pcb::ui::Form_Batch_PC;
 using pcb::ui::Form_Dil_Details;
@@ -152,6 +156,14 @@
     EXPECT_EQ(rows[0][0], "0041'--;");
     EXPECT_EQ(rows[0][1], "RD=R'01\"; --RID=201");
     EXPECT_EQ(rows[0][2], "3,0041'--;,2,1,15");
+    // Scanned at the tray, the work order as the LIMS now holds it confirms its place; its
+    // digits alone do not.
+    TrayCheck check;
+    check.start(QStringLiteral("2"), {{3, QString::fromStdString(rows[0][0])}});
+    EXPECT_EQ(check.scan(QStringLiteral("0041")).outcome, TrayCheck::Outcome::NotInBatch);
+    EXPECT_FALSE(check.confirmed(3));
+    EXPECT_EQ(check.scan(QStringLiteral("0041'--;")).outcome, TrayCheck::Outcome::Confirmed);
+    EXPECT_TRUE(check.confirmed(3));
     EXPECT_EQ(cell(sim, "select count(*) from racks"), "1");
 
     // A scanner (or keyboard) typing quotes and comment marks into the work-order box: only
@@ -252,6 +264,78 @@
     EXPECT_GE(openedCount, 4);  // the names that are not dot segments are opened, encoded
 }
 
+// ---- labels scanned at the tray
+
+struct ScannedLabel {
+    const char* what;
+    QString typed;
+    TrayCheck::Outcome outcome;
+    int position;  // the place it confirms; 0: it changes nothing
+};
+
+TEST(BadInput, HostileVialLabelsConfirmOnlyThePlaceThatHoldsThem) {
+    using Outcome = TrayCheck::Outcome;
+    const QString batch = QStringLiteral("PC'002");
+    const std::map<int, QString> filled = {{3, QStringLiteral("0041'--;")},
+                                           {4, QStringLiteral("00412345")},
+                                           {5, QStringLiteral("A\"B")}};
+    const std::vector<ScannedLabel> labels = {
+        {"apostrophe missing", QStringLiteral("0041--;"), Outcome::NotInBatch, 0},
+        {"digits only", QStringLiteral("0041"), Outcome::NotInBatch, 0},
+        {"comment behind a number", QStringLiteral("00412345'; --"), Outcome::NotInBatch, 0},
+        {"blank inside a number", QStringLiteral("0041 2345"), Outcome::NotInBatch, 0},
+        {"nothing but blanks", QStringLiteral("   "), Outcome::Ignored, 0},
+        {"nothing", QString(), Outcome::Ignored, 0},
+        {"apostrophe, comment, semicolon", QStringLiteral("0041'--;"), Outcome::Confirmed, 3},
+        {"blanks around, no leading zeros", QStringLiteral("  412345 "), Outcome::Confirmed, 4},
+        {"the same vial again", QStringLiteral("00412345"), Outcome::Twice, 0},
+        {"double quote, lower case", QStringLiteral("a\"b"), Outcome::Confirmed, 5},
+    };
+    TrayCheck check;
+    // Place by place, the label of a later place is refused and the waiting vial is named.
+    check.start(batch, filled);
+    const TrayCheck::Scan early = check.scan(QStringLiteral("A\"B"));
+    EXPECT_EQ(early.outcome, Outcome::OutOfOrder);
+    EXPECT_EQ(early.waiting, 3);
+    EXPECT_EQ(early.waitingVial, QStringLiteral("0041'--;"));
+    EXPECT_EQ(check.confirmedCount(), 0);
+
+    check.start(batch, filled, TrayCheck::Order::Any);
+    for (const ScannedLabel& label : labels) {
+        SCOPED_TRACE(label.what);
+        const int confirmedBefore = check.confirmedCount();
+        const int litBefore = check.lit();
+        const TrayCheck::Scan scan = check.scan(label.typed);
+        const QString told = TrayCheck::alertText(scan).english();
+        EXPECT_EQ(scan.outcome, label.outcome);
+        if (label.outcome == Outcome::Confirmed) {
+            EXPECT_EQ(scan.position, label.position);
+            EXPECT_TRUE(check.confirmed(label.position));
+            EXPECT_EQ(check.confirmedCount(), confirmedBefore + 1);
+            EXPECT_EQ(check.lit(), label.position);
+        } else {
+            EXPECT_EQ(check.confirmedCount(), confirmedBefore);
+            EXPECT_EQ(check.lit(), litBefore);
+        }
+        if (label.outcome == Outcome::Confirmed || label.outcome == Outcome::Ignored)
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        else
+            EXPECT_TRUE(told.contains(scan.vial)) << told.toStdString();
+    }
+    EXPECT_EQ(check.next(), 0);
+
+    // One mark less is another vial, and in the batch's name another batch.
+    std::map<int, QString> changed = filled;
+    changed[3] = QStringLiteral("0041'--");
+    check.follow(batch, changed);
+    EXPECT_TRUE(check.active());
+    EXPECT_FALSE(check.confirmed(3));
+    EXPECT_TRUE(check.confirmed(4));
+    EXPECT_EQ(check.next(), 3);
+    check.follow(QStringLiteral("PC002"), changed);
+    EXPECT_FALSE(check.active());
+}
+
 // ---- rows no real LIMS should send, from the scripted driver
 
 struct BadRows : ::testing::Test {
@@ -328,6 +412,16 @@
                                     QStringLiteral("PrtCount"));
         rs.close();
         EXPECT_LE(batch.count(), 104);
+        // Whatever sample texts the rows left, each filled place answers to its own.
+        std::map<int, QString> filled;
+        for (int k = 1; k <= batch.count(); ++k)
+            if (!batch.sample(k).isEmptyPosition()) filled[k] = batch.sample(k).Sample_ID.toText();
+        TrayCheck check;
+        check.start(QStringLiteral("2"), filled, TrayCheck::Order::Any);
+        for (const auto& [place, sampleId] : filled)
+            EXPECT_EQ(check.scan(sampleId).outcome, TrayCheck::Outcome::Confirmed) << place;
+        EXPECT_EQ(check.confirmedCount(), check.filledCount());
+        EXPECT_EQ(check.next(), 0);
     }
 
     // A login answer with NULL or out-of-range employee numbers is no login.
